The MP3 splitter in the AVI test support, `mp3Frames`, returns an empty list unless the very first bytes are a Layer III frame header. A file with an ID3v2 tag in front therefore yields no frames, and so does one cut out of the middle of a stream, which begins with the tail of a frame. ffmpeg puts such a tag in front of its own mp3 output, so what `copyStream` returns for that format cannot be split. Tagged and mid-stream input should give its frames, while input that already starts with a frame header must split as it does today.

`mp3Frames` starts with `at` at 0 and reads four bytes there. If they are not 0xFF followed by three set sync bits and the Layer III code, the loop breaks and the empty vector goes back. The comment above the function admits the consequence: a tag in front yields no frames at all. The function has no notion of where the first frame is; it assumes the answer is 0.

That assumption clashes with `copyStream`, which stands right above it. It accepts any ffmpeg format name, and ffmpeg's mp3 muxer opens its output with an ID3v2 tag by default. A test that copies a sound track out as mp3 and hands the result to `mp3Frames` gets nothing, with no hint why. The caller would have to strip the tag itself, and that knowledge belongs in the splitter.

An example with numbers: take a tag whose ten-byte header gives a size of 35, followed by frames that begin with FF FB 90 00. That header means MPEG-1, 128 kbit/s and 44100 Hz, so each frame has 417 bytes. Today the first byte is the letter I, 0x49, the test against 0xFF fails, and the result is empty. With the new code the tag counts 45 bytes, the first frame starts at 45 and the second at 462, and the list holds them all.

The second case is a stream cut in the middle. Suppose the same frames, with the first 100 bytes of the file missing. The data begins with 317 bytes of a frame's tail, and the next header stands at 317. Today the first tail byte ends the loop unless it happens to begin a header. The new code goes forward byte by byte, finds the header at 317, sees a matching one at 734 and starts there.

I could treat both cases alike and search for the first header from byte 0. That is simpler, but tags may hold pictures, and a JPEG can contain the bytes FF E2, which pass both the sync test and the Layer III test. The ID3v2 header states the tag's length, so stepping over it by that length is exact. The search is then left for bytes whose length nothing states.

The tag size is stored in four bytes of seven bits each, so it has to be assembled with shifts of 7, not 8. Size bytes of 00 00 02 01 mean 2 times 128 plus 1, which is 257, and the whole tag is then 267 bytes. A size byte with its top bit set is not valid in that form, and I take such bytes as no tag. A flag in the sixth header byte announces a footer of ten more bytes, which the size field does not include, so I add it.

Tags can follow each other when a program prepends a new one without merging the old, so I repeat the step until no further tag stands there. Each round advances by at least ten bytes, which guarantees that the loop ends. A tag that claims more bytes than the data holds puts the position past the end; the tag test, the header test and the search all check the remaining size first, and the result is an empty list.

The search needs more than one header's worth of evidence. Eleven sync bits and two layer bits turn up by chance in compressed sound, and a false start would give one wrong frame and then stop. So a candidate counts when another usable header with the same version and sample rate stands exactly where its frame ends, or when its frame ends exactly with the data. Bit rate is left out of the comparison, because it changes from frame to frame in variable-rate files.

Existing results must not move. Where a header stands right after the tags, or at byte 0 when there are none, I start there without asking for a second one. A file of one single frame therefore still gives that frame, and a first frame that is cut short still gives nothing. The tests that split a movie's sound and a written MP3 file use the frames they get, so their input probably begins with a header already and takes this path.

To look at a header from both the search and the walk, I need its decoding in one place. I move it with its rate tables into a helper that returns the version, the sample rate and the frame length, with a length of 0 standing for "no usable header". The arithmetic stays the same, including the halved and quartered sample rates and the check that guards the division. The smallest possible length is well above 0, so the marker cannot be confused with a real frame.

The helper does not check whether the whole frame fits into the data, only the four header bytes. The walk makes that check itself, as it does now. The search depends on this split: when it confirms a candidate it only needs the following header, and a file cut in the last frame should not make the frame before it look wrong.

I keep the walk strict once it has begun. It still ends at the first bytes that are no header, so an ID3v1 block at the end of a file stops it as before. Resynchronising in the middle would hide damage from tests that compare counts or contents, and it would change results for input that splits today. Only what precedes the first frame is treated differently.

One thing callers should know is that ffmpeg's mp3 output probably carries an information frame in front of the sound. It has an ordinary Layer III header, so it appears in the list as a frame like any other. The same goes for the first frame after a cut, which may lean on bytes that are gone. The function splits and does not decode, so neither is its concern.

A test should pin down a tagged copy of known frames giving the same list as the frames alone, then two tags in a row, a tag with a footer, and a size that needs the second seven-bit group. For the cut case, dropping the first 100 bytes of such a stream should give the list without its first frame. Untagged input, a lone frame and an empty string should give what they give today. The comments on the file, on `copyStream` and on `mp3Frames` have to say the new behaviour too.

@@ -3,7 +3,8 @@
  * runs the same files or bytes through the player's own read chain. Both filters of that chain
  * draw on one pool, to which chunk memory must go back. indexPass and next move the same source,
  * so a pass after indexPass has to seek first, as playPass does from the header that indexPass
- * keeps.
+ * keeps. MP3 bytes are split here without either program, from the first frame on, past what stands
+ * in front of it.
  */
 #include "AviTestMedia.h"
 
@@ -19,6 +20,77 @@
 #include "players/media/StreamSourceFilter.h"
 
 namespace avi_test {
+
+namespace {
+
+// What one Layer III frame header says about its frame.
+struct Mp3FrameHeader {
+    int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int sampleRate = 0;
+    size_t length = 0;  // of the whole frame, header included; 0 where no usable header stands
+};
+
+// Looks at the four header bytes only: the frame may reach past the end of `bytes`.
+Mp3FrameHeader mp3HeaderAt(const std::string& bytes, size_t at) {
+    static const int kMpeg1Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kMpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    Mp3FrameHeader header;
+    if (at + 4 > bytes.size()) return header;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return header;
+    header.version = (h[1] >> 3) & 3;
+    const bool mpeg1 = header.version == 3;
+    const int bitRate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[h[2] >> 4];
+    header.sampleRate = kSampleRates[(h[2] >> 2) & 3];
+    if (header.version == 2) header.sampleRate /= 2;
+    if (header.version == 0) header.sampleRate /= 4;
+    // The tables hold 0 for indexes without a usable rate; leaving here also keeps the next
+    // line from dividing by 0.
+    if (bitRate == 0 || header.sampleRate == 0) return header;
+    // MPEG-1 at 128 kbit/s and 44100 Hz: 144000 * 128 / 44100 is 417 in whole numbers, 418
+    // with the padding bit.
+    header.length =
+        static_cast<size_t>((mpeg1 ? 144000 : 72000) * bitRate / header.sampleRate + ((h[2] >> 1) & 1));
+    return header;
+}
+
+// The bytes an ID3v2 tag at `at` takes up, its header and footer included; 0 where none stands.
+size_t id3TagLength(const std::string& bytes, size_t at) {
+    static constexpr size_t kTagHeaderSize = 10;
+    if (at + kTagHeaderSize > bytes.size() || bytes.compare(at, 3, "ID3") != 0) return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    // The size is four bytes of seven bits each: 00 00 02 01 is 257.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((h[i] & 0x80) != 0) return 0;
+        size = (size << 7) | h[i];
+    }
+    // The size counts neither the header nor the footer that this flag announces.
+    const bool hasFooter = (h[5] & 0x10) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Where the first frame starts; the size of `bytes` where none is found. Tags are stepped over by
+// their length, since a picture in one can hold bytes that look like a frame header.
+size_t firstMp3Frame(const std::string& bytes) {
+    size_t at = 0;
+    while (const size_t tag = id3TagLength(bytes, at)) at += tag;
+    if (mp3HeaderAt(bytes, at).length != 0) return at;
+    // Other bytes, such as the rest of a cut frame, can look like a header by chance: one found
+    // among them counts only when its frame leads to another of its kind or to the end.
+    for (; at + 4 <= bytes.size(); ++at) {
+        const Mp3FrameHeader header = mp3HeaderAt(bytes, at);
+        if (header.length == 0) continue;
+        const size_t end = at + header.length;
+        if (end == bytes.size()) return at;
+        const Mp3FrameHeader next = mp3HeaderAt(bytes, end);
+        if (next.length != 0 && next.version == header.version && next.sampleRate == header.sampleRate) return at;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 // A file of zero bytes counts as missing and is made again. A non-empty one is taken as it is, so
 // a changed script shows only after the old file is deleted.
@@ -96,7 +168,8 @@
 }
 
 // The final - sends the copied stream to stdout, where it is caught in `bytes`; -nostdin keeps
-// ffmpeg off the test's own input.
+// ffmpeg off the test's own input. The mp3 format opens with an ID3v2 tag, which mp3Frames steps
+// over.
 std::string copyStream(const std::string& path, const std::string& map, const std::string& format) {
     std::string bytes;
     runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", map, "-c", "copy", "-f", format, "-"},
@@ -104,34 +177,18 @@
     return bytes;
 }
 
-// Steps from header to header and stops at the first bytes that are no Layer III header, so a tag
-// in front yields no frames at all.
+// Starts at the first frame, past ID3v2 tags and the rest of a cut frame. From there it steps from
+// header to header and stops at the first bytes that are no Layer III header, or at a frame that
+// is cut short.
 std::vector<std::string> mp3Frames(const std::string& bytes) {
-    static const int kMpeg1Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kMpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
     std::vector<std::string> frames;
-    size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) break;
-        const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const bool mpeg1 = version == 3;
-        const int bitRate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[h[2] >> 4];
-        int sampleRate = kSampleRates[(h[2] >> 2) & 3];
-        if (version == 2) sampleRate /= 2;
-        if (version == 0) sampleRate /= 4;
-        // The tables hold 0 for indexes without a usable rate; leaving here also keeps the next
-        // line from dividing by 0.
-        if (bitRate == 0 || sampleRate == 0) break;
-        // MPEG-1 at 128 kbit/s and 44100 Hz: 144000 * 128 / 44100 is 417 in whole numbers, 418
-        // with the padding bit.
-        const size_t length = static_cast<size_t>((mpeg1 ? 144000 : 72000) * bitRate / sampleRate + ((h[2] >> 1) & 1));
-        if (at + length > bytes.size()) break;
+    size_t at = firstMp3Frame(bytes);
+    for (;;) {
+        const size_t length = mp3HeaderAt(bytes, at).length;
+        if (length == 0 || at + length > bytes.size()) return frames;
         frames.push_back(bytes.substr(at, length));
         at += length;
     }
-    return frames;
 }
 
 // The links are raw pointers; `pool` and `source` are declared before the filters and so are
